The LibreOffice Writer interop tests for our RTF reader and writer check only part of the formats that RTF carries between the two programs. When we read Writer's RTF, nothing checks strike-out, raised or lowered text, font size, line breaks, or right and justified alignment. For documents we write, strike-out, raised and lowered text, tabs, line breaks and paragraph alignment should also survive being opened and saved again by Writer. Please cover both directions, so that losing one of these formats in exchange with a real word processor fails a test.

The reading test builds an HTML page, lets Writer turn it into RTF and reads that RTF with RtfToDocument. Its source has bold, italic, underline and colour, plus one centred paragraph. If our reader ignored \strike, or treated \qr as left, this test would still pass, because no struck or right-aligned text ever reaches it.

RichText.h promises more than that. It lists \strike, \super, \sub, \up, \dn, \fs, \line, \tab and all four of \ql, \qc, \qr and \qj, and it says that DocumentToRtf writes the matching formats. These are the features where two RTF implementations can easily disagree, so they belong in a test against a real word processor as much as bold does.

For the reading direction I extend the existing HTML source instead of starting a second conversion. Each LibreOffice run is a separate process and is probably the slowest part of the test, while extra paragraphs in one page cost almost nothing. The new paragraphs go after the existing ones. This matters because FormatOf returns the first run that contains the text, and the check on " and " must keep finding the run in the first paragraph.

The struck text uses a span with text-decoration, in the same way as the coloured spans use a style attribute. Raised and lowered text use the plain sup and sub elements, and the large text has a font-size of 20pt. One right-aligned paragraph contains a br element, so it checks the line break and the alignment together. A justified paragraph completes the set.

Raised text needs some care. RichText.h describes two representations: \super and \sub become the format's vertical alignment, while \upN and \dnN become an offset in twips under kTextOffsetProperty, positive when raised. Writer probably saves superscript as \up with a computed distance, but that choice belongs to Writer and may differ between releases. A check on the vertical alignment alone would therefore test Writer's choice of control word and not our reading of it.

So I add a small helper, ScriptOf, which reduces a character format to 1 for raised, -1 for lowered and 0 for text on the base line. It looks at the vertical alignment first and then at the sign of the offset. It reads the property through QVariant's toDouble, so a missing property gives 0 and the stored number type does not matter. For a run read from \up8, the vertical alignment is not superscript but the offset is positive, so the result is 1. A run read from \super gives 1 as well.

The alignment check also deserves a better form. The present loop compares the alignment only inside an if that looks for a block starting with "Centred". If no such block existed, the loop would compare nothing and report nothing. The paragraph comparison earlier in the test would notice that, but the alignment check should not depend on it. AlignmentOf follows the pattern of FormatOf: it returns the masked alignment of the first matching paragraph and records a failure when there is none.

The centred comparison keeps its exact expectation, Qt::AlignHCenter under Qt::AlignHorizontal_Mask, and the justified one is exact in the same way. For left and right I use testFlag. Qt lets those two be combined with Qt::AlignAbsolute, which falls inside the same mask, and a reader that adds this flag would still be correct. The check should fail for the wrong side and not for that detail.

For the writing direction, one option is to look for the new formats in Writer's XHTML export, where run formats end up in CSS classes. I prefer not to rely on that for these formats. The CSS that an export filter produces for strike-out, for an escapement or for the end side of a paragraph depends on that filter, and a paragraph's alignment sits in a different class from the one on its runs. The test would then depend on export details that have nothing to do with RTF.

Instead, a new test writes our document as RTF, lets Writer load it and save it as RTF again, and reads the result with RtfToDocument. Writer's own document model sits in the middle, so a format can only come back if Writer understood what we wrote. The weakness of a round trip is that a failure may lie in our reader instead of our writer. The extended reading test narrows that down, because its RTF is made by Writer from HTML and never passes through DocumentToRtf.

The round-trip document has a first paragraph with STRIKERUN, RAISEDRUN, LOWEREDRUN and BIGRUN separated by plain text. Centred, right, justified and left paragraphs follow. The right-aligned one contains a tab and a U+2028 line separator. I put the left paragraph last on purpose, because it shows that the alignment is reset after the justified one. The text is compared as a whole: the non-blank paragraphs that come back must equal those of the document we started from, so a lost tab or a line break turned into a paragraph fails there.

Two inputs show the difference. For the HTML fragment with "Right", a br and "aligned", the present test has no corresponding paragraph, so it checks nothing about it. With the new source, the expected list contains a single string in which the two words are joined by U+2028, and the paragraph must have the right-alignment flag. For a document with STRIKERUN struck out, the new test requires fontStrikeOut to be true on the run that returns, and false on RAISEDRUN.

Those negative checks are there because formats can leak as well as disappear. If the reader failed to end a raised run, the large text after it would be raised too, so the tests expect ScriptOf to give 0 for "large words" and for BIGRUN. The size checks expect exactly 20 points, which RTF can store without rounding because it counts font sizes in half points.

Both tests need the list of non-blank paragraphs, so the loop that collects it moves into ParagraphsOf, and the reading test keeps comparing the same list with three entries added. I leave background colour out of both tests. RTF has several control words for it, and which one Writer saves still has to be checked before an expectation can rest on it. The comments at the top of the file and above the HTML source have to name the additional formats, since they describe what these tests cover.

@@ -1,6 +1,8 @@
 // The RTF reader and writer against LibreOffice Writer: documents Writer
-// saves as RTF read back with their text, bold, italic, underline, colours
-// and paragraphs; Writer reads the RTF we write with the same.
+// saves as RTF read back with their text, bold, italic, underline,
+// strike-out, raised and lowered text, sizes, colours, line breaks and
+// aligned paragraphs; Writer reads the RTF we write and keeps its formats
+// when it saves the document again.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,39 @@
   return {};
 }
 
+// Returns the texts of the paragraphs that are not blank, in order.
+QStringList ParagraphsOf(const QTextDocument& doc) {
+  QStringList paragraphs;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (!b.text().trimmed().isEmpty()) paragraphs << b.text();
+  return paragraphs;
+}
+
+// Returns the alignment of the first paragraph that contains the given text, masked to its
+// horizontal bits. When no paragraph holds it, the function records a failure.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, const QString& text) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.text().contains(text)) return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  ADD_FAILURE() << "no paragraph holds " << text.toStdString();
+  return {};
+}
+
+// Returns 1 for raised text, -1 for lowered text and 0 for text on the base line. RTF has two ways
+// to say it, \super and \sub or \up and \dn, and Writer may save either, so both count.
+int ScriptOf(const QTextCharFormat& format) {
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) return 1;
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) return -1;
+  const double offset = format.property(kTextOffsetProperty).toDouble();
+  return offset > 0 ? 1 : offset < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 TEST_F(RichTextInterop, WriterDocumentsReadWithTheirFormats) {
   REQUIRE_LIBREOFFICE();
   const QString html = Dir.File("source.html");
-  // The source mixes bold, italic, underline and coloured spans with HTML entities and with braces
+  // The source mixes bold, italic, underlined, struck, raised, lowered, large and coloured text,
+  // a line break and aligned paragraphs with HTML entities and with braces
   // and a backslash. Braces and backslashes are special in RTF, so Writer must escape them and our
   // reader must unescape them.
   testsupport::WriteBytes(
@@ -56,6 +85,10 @@
       "<p>Second paragraph: caf&eacute; &amp; &#x41F;&#x440;&#x438;&#x432;&#x435;&#x442; and "
       "<u>underlined</u> and <span style=\"color:#0000ff\"><b><i>blue bold italic</i></b></span>.</p>\n"
       "<p style=\"text-align:center\">Centred {braces} \\ backslash</p>\n"
+      "<p>Then <span style=\"text-decoration:line-through\">struck words</span>, <sup>raised words</sup>, "
+      "<sub>lowered words</sub> and <span style=\"font-size:20pt\">large words</span>.</p>\n"
+      "<p style=\"text-align:right\">Right<br>aligned</p>\n"
+      "<p style=\"text-align:justify\">Justified words</p>\n"
       "</body></html>\n");
   // Writer reads the file with its HTML filter and writes RTF into the "rtf" subfolder.
   const QByteArray rtf = ConvertTo(html, "rtf", "rtf", {"--infilter=HTML (StarWriter)"});
@@ -64,13 +97,13 @@
   QTextDocument doc;
   EXPECT_TRUE(RtfToDocument(rtf, doc));
   // Blank blocks are skipped, so only paragraphs with text are compared.
-  QStringList paragraphs;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (!b.text().trimmed().isEmpty()) paragraphs << b.text();
+  const QStringList paragraphs = ParagraphsOf(doc);
   EXPECT_EQ(paragraphs, (QStringList{"Bold words and italic words and red words.",
                                      QString::fromUtf8("Second paragraph: café & Привет and underlined "
                                                        "and blue bold italic."),
-                                     "Centred {braces} \\ backslash"}));
+                                     "Centred {braces} \\ backslash",
+                                     "Then struck words, raised words, lowered words and large words.",
+                                     QString::fromUtf8("Right\u2028aligned"), "Justified words"}));
 
   // Bold is accepted as any weight from DemiBold up, not only exactly Bold.
   EXPECT_GE(FormatOf(doc, "Bold words").fontWeight(), QFont::DemiBold);
@@ -87,10 +120,18 @@
   // foreground at all or a colour other than red.
   EXPECT_FALSE(FormatOf(doc, " and ").hasProperty(QTextFormat::ForegroundBrush) &&
                FormatOf(doc, " and ").foreground().color() == QColor(255, 0, 0));
-  // Alignment is masked to its horizontal bits, so vertical flags cannot spoil the comparison.
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.text().startsWith("Centred"))
-      EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // Each format must reach its own run and stop there.
+  EXPECT_TRUE(FormatOf(doc, "struck words").fontStrikeOut());
+  EXPECT_EQ(ScriptOf(FormatOf(doc, "struck words")), 0);
+  EXPECT_EQ(ScriptOf(FormatOf(doc, "raised words")), 1);
+  EXPECT_FALSE(FormatOf(doc, "raised words").fontStrikeOut());
+  EXPECT_EQ(ScriptOf(FormatOf(doc, "lowered words")), -1);
+  EXPECT_EQ(FormatOf(doc, "large words").fontPointSize(), 20.0);
+  EXPECT_EQ(ScriptOf(FormatOf(doc, "large words")), 0);
+  // Right is tested as a flag, because Qt allows AlignAbsolute beside it.
+  EXPECT_EQ(AlignmentOf(doc, "Centred"), Qt::AlignHCenter);
+  EXPECT_TRUE(AlignmentOf(doc, "Right").testFlag(Qt::AlignRight));
+  EXPECT_EQ(AlignmentOf(doc, "Justified"), Qt::AlignJustify);
 }
 
 TEST_F(RichTextInterop, WriterReadsOurRtf) {
@@ -154,3 +195,51 @@
   // The plain run between the formatted ones must not take on bold from its neighbours.
   EXPECT_FALSE(ruleOf("middle").contains("font-weight:bold"));
 }
+
+TEST_F(RichTextInterop, WriterKeepsTheFormatsOfOurRtf) {
+  REQUIRE_LIBREOFFICE();
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextCharFormat plain, strike, raised, lowered, big;
+  strike.setFontStrikeOut(true);
+  raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  big.setFontPointSize(20);
+  c.insertText("Plain ", plain);
+  c.insertText("STRIKERUN", strike);
+  c.insertText(" then ", plain);
+  c.insertText("RAISEDRUN", raised);
+  c.insertText(" then ", plain);
+  c.insertText("LOWEREDRUN", lowered);
+  c.insertText(" then ", plain);
+  c.insertText("BIGRUN", big);
+  auto addParagraph = [&](const QString& text, Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    c.insertBlock(format, plain);
+    c.insertText(text, plain);
+  };
+  addParagraph("Centred paragraph", Qt::AlignHCenter);
+  addParagraph(QString::fromUtf8("Right\tparagraph\u2028second line"), Qt::AlignRight);
+  addParagraph("Justified paragraph", Qt::AlignJustify);
+  addParagraph("Left paragraph", Qt::AlignLeft);
+  const QString rtfFile = Dir.File("ours.rtf");
+  testsupport::WriteBytes(rtfFile, DocumentToRtf(doc));
+
+  // Writer loads our RTF and saves it as its own, so only what it understood comes back.
+  const QByteArray rtf = ConvertTo(rtfFile, "rtf", "rtf");
+  ASSERT_TRUE(LooksLikeRtf(rtf)) << rtf.left(200).constData();
+  QTextDocument back;
+  EXPECT_TRUE(RtfToDocument(rtf, back));
+  EXPECT_EQ(ParagraphsOf(back), ParagraphsOf(doc));
+  EXPECT_TRUE(FormatOf(back, "STRIKERUN").fontStrikeOut());
+  EXPECT_EQ(ScriptOf(FormatOf(back, "RAISEDRUN")), 1);
+  EXPECT_FALSE(FormatOf(back, "RAISEDRUN").fontStrikeOut());
+  EXPECT_EQ(ScriptOf(FormatOf(back, "LOWEREDRUN")), -1);
+  EXPECT_EQ(FormatOf(back, "BIGRUN").fontPointSize(), 20.0);
+  EXPECT_EQ(ScriptOf(FormatOf(back, "BIGRUN")), 0);
+  EXPECT_EQ(AlignmentOf(back, "Centred"), Qt::AlignHCenter);
+  EXPECT_TRUE(AlignmentOf(back, "Right").testFlag(Qt::AlignRight));
+  EXPECT_EQ(AlignmentOf(back, "Justified"), Qt::AlignJustify);
+  EXPECT_TRUE(AlignmentOf(back, "Left").testFlag(Qt::AlignLeft));
+}
